The conversion tests leave part of what Convert.h promises unchecked. HexValue, TrimBlanks, FoldedName and OneLine have no cases, and neither the ConversionError type nor a failure's detail is checked. Several documented inputs are also missing: the other spellings of the hexadecimal prefix, a bare sign or prefix, signed decimals and exponents, whole numbers that carry binary rounding error, and the characters on either side of the point in WithFullStop. Please cover these, so that a regression in text handling shows up here and not in a control or table cell. Existing checks and program behaviour stay as they are.

Convert.h describes its functions in some detail, and this suite is the natural place to hold them to that description. The existing cases concentrate on number parsing and formatting. The small text helpers declared beside them, and the type and detail of a failure, are not pinned down at all. I want to close those gaps without touching the library, so whatever I add has to follow from the documented contract and pass against the program as it stands.

The clearest weakness is in how failures are observed. A check such as the ScaledToInt one for "abc" goes through FailureOf, which catches text::Failure and returns only what(). If ScaledToInt threw a plain Failure with the same message, that check would still pass, although the header promises a ConversionError. The detail is dropped as well, so a conversion that began to attach stray text to its failure would go unnoticed, even though the error box shows the detail under the message.

For the type I use EXPECT_THROW with ConversionError, once for each of the five conversions that can fail: StrToInt, HexToInt, StrToFloat, ShortestToInt and ScaledToInt. For the detail I use FailureAndDetailOf, which Failures.h already provides along with the Refusal pair. Both need a using declaration next to the one for FailureOf. Writing another catch block here would only duplicate that helper.

IntegerMessage and FloatMessage are public, so I check them directly against literal texts before using IntegerMessage to build an expected pair. That order matters: if both sides of a comparison came from the same function, a wording mistake would cancel itself out. With the literal check first, StrToInt("abc") has to yield the pair of "'abc' is not a valid integer value" and an empty detail.

A Failure raised with a detail deserves its own case, because the conversions only exercise the default argument. I throw one with the message "Cannot open the port" and the detail "Access denied", and expect the two texts back separately. A second one without a detail must give an empty string there. This checks the class itself, independently of any parser.

For StrToInt, the header lists "$", "x", "X", "0x" and "0X" as prefixes and allows blanks and a sign in front. The new cases read "x10" and "0X10" as 16, " $1F" as 31 and "+0x10" as 16. I also take the two eight-digit values on either side of the sign change: "$7FFFFFFF" gives 2147483647, while "$80000000" wraps to the minimum of std::int32_t. A parser that refused anything above the signed maximum, or that stopped at seven digits, would fail there.

The counterpart is input that starts correctly and then has no digits. "+", "-", "x", "X", "0X" and "-$" must all fail with the text quoted as given. These are the inputs where a parser that strips a sign or prefix and then forgets to require a digit would quietly return 0. Since the radio's bytes are derived from such values, a silent zero is worse than a refusal. I keep this in a test of its own, so that a failure names the problem directly.

HexValue has two properties worth pinning: the value of every digit in both letter cases, and -1 for anything else. I walk through "0123456789abcdef" and "0123456789ABCDEF" with a running counter, so the position supplies the expected value and no table of 32 separate lines is needed. For the refusals I pick the characters directly outside the three ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A blank, '$' and 'x' complete the set. An off-by-one range comparison would accept one of those neighbours.

StrToFloat documents an optional sign and an optional exponent. The added cases read "+2.5" as 2.5, "-.5" as -0.5, "1E+3" as 1000 and "  -2" as -2. The second one is the interesting combination, because the sign is followed directly by the point with no digit between them. The third puts an explicit plus into the exponent, which is easy to lose if the number is ever handed to a different library routine.

ShortestToInt today has a failing example, 105 / 10.0 with its '10.5' message, but nothing that shows why the conversion goes through text of fifteen digits. In binary arithmetic 0.1 * 3 is slightly above 0.3, so multiplying by 10 need not give exactly 3. A version that tested the double itself for wholeness could refuse it. Through the shortest text the result is "3", and the function returns 3. I add this case together with a negative whole number, -256.0, which must give -256.

The other end is a value that is whole but too large. The shortest text of 1e20 is "1E20", and StrToInt accepts no exponent, so the message must be "'1E20' is not a valid integer value". This fixes that the user sees the shortest text and not a long row of digits. It also rules out a direct cast from double to std::int32_t, which would be undefined for such a value.

WithFullStop compares the last character with '.', but the surrounding cases do not sit on that boundary: '!' and ')' both lie well below the point. If the condition were narrowed to letters and digits, "Read 1" and "Done!" would behave as before and the suite would stay green. In ASCII, '-' comes immediately before '.' and '/' immediately after it. So "a-" must stay "a-" and "a/" must become "a/.", which holds the comparison to exactly what the comment above the test says.

OneLine needs some restraint. The header says that it gives the message with its full stop, then the detail, with line breaks made blanks, but it does not spell out what stands between the two parts. I therefore check only the promised properties. For "Read\nfailed" and "Port\nclosed" the result must begin with "Read failed.", must contain "Port closed" after that, and must hold no line break. Comparing the entire string would turn my guess about the separator into a requirement.

The last two helpers get exact expectations, because their contract is exact. TrimBlanks removes blanks and tabs at both ends, keeps the ones inside, and reduces a text of nothing but blanks to an empty one. FoldedName turns "  Busy   LOCK [Own] " into "busy lock [own]" and leaves that result unchanged when it is folded again. I also expect "Busy Lock" and "BusyLock" to remain different names, because a run of blanks becomes one space and does not disappear. I use no tab inside a name, since the header speaks only of blanks there.

@@ -10,7 +10,9 @@
 #include <string>
 
 using namespace tonvar::text;
+using tonvar::test::FailureAndDetailOf;
 using tonvar::test::FailureOf;
+using tonvar::test::Refusal;
 
 // Leading blanks and a sign are taken, leading zeros still read as decimal, and both ends of the
 // 32-bit range are accepted.
@@ -37,6 +39,26 @@
     EXPECT_EQ(StrToInt("-$10"), -16);
 }
 
+// The 'x' counts in either case, blanks or a sign may stand before a prefix, and eight digits
+// reach both ends of the 32-bit range.
+TEST(StrToInt, AcceptsEitherCaseOfTheHexadecimalLetter)
+{
+    EXPECT_EQ(StrToInt("x10"), 16);
+    EXPECT_EQ(StrToInt("0X10"), 16);
+    EXPECT_EQ(StrToInt(" $1F"), 31);
+    EXPECT_EQ(StrToInt("+0x10"), 16);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("$80000000"), std::numeric_limits<std::int32_t>::min());
+}
+
+// A sign or a prefix alone is no number, and does not read as 0.
+TEST(StrToInt, RejectsASignOrPrefixWithoutDigits)
+{
+    for (const std::string bad : {"+", "-", "x", "X", "0X", "-$"}) {
+        EXPECT_EQ(FailureOf([&] { StrToInt(bad); }), "'" + bad + "' is not a valid integer value") << bad;
+    }
+}
+
 // A trailing blank fails although a leading one passes, decimals just outside the 32-bit range
 // fail where hexadecimal wraps, and nine hex digits ('$100000000') fail; the message quotes the
 // input as given.
@@ -59,6 +81,22 @@
     EXPECT_EQ(FailureOf([] { HexToInt("12G"); }), "'$12G' is not a valid integer value");
     EXPECT_EQ(FailureOf([] { HexToInt("-1"); }), "'$-1' is not a valid integer value");
     EXPECT_EQ(FailureOf([] { HexToInt("123456789"); }), "'$123456789' is not a valid integer value");
+}
+
+// Both letter cases count from 10 to 15; the characters next to the three digit ranges, a blank
+// and the prefix characters give -1.
+TEST(HexValue, ReadsDigitsInBothCasesAndNothingElse)
+{
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(HexValue(c), value) << c;
+            ++value;
+        }
+    }
+    for (const char c : std::string("/:@G`g $x")) {
+        EXPECT_EQ(HexValue(c), -1) << c;
+    }
 }
 
 // Unlike StrToInt, blanks on both sides are accepted; a lone '.' reads as 0.
@@ -81,6 +119,15 @@
     for (const std::string bad : {"", " ", "1.2.3", "abc", "1E", "- 1", "1,5", "+", "E5", "NONE", "1e999", "0x10"}) {
         EXPECT_EQ(FailureOf([&] { StrToFloat(bad); }), "'" + bad + "' is not a valid floating point value") << bad;
     }
+}
+
+// A sign may stand directly before the point, and the exponent may carry a plus.
+TEST(StrToFloat, AcceptsSignsOnTheNumberAndTheExponent)
+{
+    EXPECT_DOUBLE_EQ(StrToFloat("+2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1E+3"), 1000.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("  -2"), -2.0);
 }
 
 // Written halves round away from zero, 145.123455 to 145.12346 and -1.25 to -1.3; a carry reaches
@@ -129,6 +176,15 @@
     EXPECT_EQ(FailureOf([] { ShortestToInt(105 / 10.0); }), "'10.5' is not a valid integer value");
 }
 
+// Fifteen digits hide the error of binary arithmetic, so 0.1*3*10 counts as whole; a value whose
+// shortest text has an exponent fails with that text.
+TEST(ShortestToInt, ReadsTheFifteenDigitText)
+{
+    EXPECT_EQ(ShortestToInt(-256.0), -256);
+    EXPECT_EQ(ShortestToInt(0.1 * 3 * 10), 3);
+    EXPECT_EQ(FailureOf([] { ShortestToInt(1e20); }), "'1E20' is not a valid integer value");
+}
+
 // The text is scaled and must come out whole at fifteen digits: 462.5625001 gives 462562500.1 and
 // fails, 3000 times 1e6 is 3000000000, beyond 32 bits, and text that is no number fails with the
 // float message.
@@ -145,6 +201,28 @@
     EXPECT_EQ(FailureOf([] { ScaledToInt("abc", 1e6); }), "'abc' is not a valid floating point value");
 }
 
+// A text that does not convert raises a ConversionError, not just any Failure, and its detail is
+// empty.
+TEST(ConversionError, IsRaisedByEachConversionWithoutDetail)
+{
+    EXPECT_EQ(IntegerMessage("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(FloatMessage("abc"), "'abc' is not a valid floating point value");
+    EXPECT_THROW(StrToInt("abc"), ConversionError);
+    EXPECT_THROW(HexToInt("12G"), ConversionError);
+    EXPECT_THROW(StrToFloat("abc"), ConversionError);
+    EXPECT_THROW(ShortestToInt(10.5), ConversionError);
+    EXPECT_THROW(ScaledToInt("abc", 1e6), ConversionError);
+    EXPECT_EQ(FailureAndDetailOf([] { StrToInt("abc"); }), Refusal(IntegerMessage("abc"), ""));
+}
+
+// The detail travels beside the message and is empty when none is given.
+TEST(Failure, KeepsTheDetailApartFromTheMessage)
+{
+    EXPECT_EQ(FailureAndDetailOf([] { throw Failure("Cannot open the port", "Access denied"); }),
+              Refusal("Cannot open the port", "Access denied"));
+    EXPECT_EQ(Failure("Cannot open the port").detail(), "");
+}
+
 // A point is added only when the last character sorts after '.': '1' and 'e' get one, while '!',
 // ')' and '.' itself do not, and an empty text stays empty.
 TEST(WithFullStop, AppendsAPointAfterCharactersSortingAfterIt)
@@ -155,4 +233,34 @@
     EXPECT_EQ(WithFullStop("Done."), "Done.");
     EXPECT_EQ(WithFullStop("(%d)"), "(%d)");
     EXPECT_EQ(WithFullStop(""), "");
-}
+    // The direct neighbours of '.' in ASCII.
+    EXPECT_EQ(WithFullStop("a-"), "a-");
+    EXPECT_EQ(WithFullStop("a/"), "a/.");
+}
+
+// The message comes first with its full stop, the detail follows, and line breaks in either
+// become blanks.
+TEST(OneLine, JoinsMessageAndDetailWithoutLineBreaks)
+{
+    const std::string message = "Read failed.";
+    const std::string line = OneLine("Read\nfailed", "Port\nclosed");
+    EXPECT_EQ(line.substr(0, message.size()), message);
+    EXPECT_NE(line.find("Port closed", message.size()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Blanks and tabs go at both ends only; those inside the text stay.
+TEST(TrimBlanks, RemovesBlanksAndTabsAroundTheText)
+{
+    EXPECT_EQ(TrimBlanks(" \ta  b\t "), "a  b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+// A run of blanks becomes one space but does not vanish, so "Busy Lock" is not "BusyLock".
+TEST(FoldedName, IgnoresCaseAndTheAmountOfBlanks)
+{
+    EXPECT_EQ(FoldedName("  Busy   LOCK [Own] "), "busy lock [own]");
+    EXPECT_EQ(FoldedName("busy lock [own]"), "busy lock [own]");
+    EXPECT_NE(FoldedName("Busy Lock"), FoldedName("BusyLock"));
+}
